Some score gallery entries accept state tokens that the picture then ignores, without a word. `fly` does nothing to the bid panel's widget form, `label` is hidden once `suit` is given, `ms` does nothing on a bar that does not glow and a negative `ms` counts as 0. Trick stacks also drop tricks beyond their dots, or take another size than the capacity asks for. Whoever renders such a picture can mistake it for the requested state. Please log a warning in these cases that names the entry and the reason. The pictures must stay as they are, and these requests must not start failing.

The painters here read state tokens, fill in an inputs struct and paint. A value that cannot be parsed already stops the render, as the `caps` branch does with its `GalleryError`. The gap is the token that parses well and then has no influence on the picture. The result looks like a valid answer to the request, so the person comparing pictures has to read the painter to find out that part of the request was dropped.

The clearest case is `fly` in the bid panel entry. It is read into an optional, but the `widget` branch builds `BidPanelInputs` from round, minimum, bid and name only, and the comment above that branch says that `fly` shows only in the static paint. With `widget,fly=0.5` the present code draws the panel at rest and says nothing. With the new code the picture is the same, and a `bid_panel` warning says that `fly` is not shown together with `widget`.

The fill bar has two such cases, both around `beam`. The phase is computed from `ms` only when `look.glow` is above 0; otherwise it is 0 whatever `ms` says. When the bar does glow, `std::max(ms, 0.0)` turns a negative time into 0. For example, `highlighted,ms=-300` on a bar that glows gives the same beam as `ms=0`. I test `look.glow` itself instead of repeating a progress threshold, so the warning follows the same condition that picks the beam. I also ask whether the `ms` token is present, because its default must not cause a warning on every dim bar.

The trick stacks need a little more thought. `teamStackSlots` gives the number of dots: the capacity when it is given and above 0, else the length, clamped to 1..8. It is public in the stack's header and the painting probably uses it in the same way, so I call it with the capacity and the count instead of writing the clamp a second time. If the count exceeds the slots, the surplus tricks have no dot. If a capacity is given and differs from the slots, the stack does not have the size that was asked for.

Some values show how this works. `count=12` without `cap` gives 8 slots, so 4 tricks are not drawn, and today nothing says so. The new warning states 12 tricks, 8 dots and 4 not drawn. `cap=0` with `count=3` gives 3 slots, because a capacity of 0 is treated as not given; the count fits, but the second condition reports 3 dots against a capacity of 0. `cap=7,count=3` gives 7 slots and stays silent.

The round score line has two stacks with the same rule, so one helper serves both entries and takes the name of the stack for its text. I call it after `caps` has been applied, so it judges the capacities that are painted. `left=9,caps=5:4` therefore warns about 4 tricks on the left stack. The line's inputs also say that the badge label is shown without a suit, so a request with both `suit` and `label` loses the label. A warning there quotes the label that is missing from the badge.

Throwing `GalleryError` would fit the existing style, but I decide against it. These requests render today, and the picture tests or someone's scripts may pass such combinations on purpose, for instance an overfull stack to check that it stays within its box. A warning tells the person what happened and leaves the request working. For the same reason the painting calls and the values they receive stay untouched; the new code only reads them.

For the output I use a Qt logging category, `zolv.gallery.score`, with `qCWarning`. By default that goes through Qt's message handler, and a run that is noisy on purpose can silence it with the usual logging rules. A plain `qWarning` would be shorter, but it could only be filtered together with everything else. A small function adds the entry name in front of each text, which helps when a script renders many pictures in one run.

One thing still has to be checked: whether any test run treats warnings as fatal. If it does, a picture test with one of these combinations would need to expect the message. Default requests are safe. The round score line's defaults are 3 and 2 tricks with capacities of 7, and the team stack's default is 3 tricks with no capacity, so neither condition holds there.

Tests should pin both directions. `QTest::ignoreMessage` can expect the text for `widget,fly=0.5`, for `suit=H,label=11th`, for a negative `ms` on a highlighted bar that glows, and for `count=12`. A second group should render the defaults, and `fly=0.5` without `widget`, and find no message from this category. It is also worth comparing the image for `count=12` with the one for `count=8`, since the warning's claim about undrawn tricks rests on the two being equal.

@@ -1,6 +1,8 @@
 // Gallery entries of the score displays: the four-player panel, its fill
 // bar and trick stacks, and the six-player ledger.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 namespace zolv {
 
 namespace {
+
+// Where the score entries report state tokens that they accept but cannot
+// show as asked. The picture is painted all the same.
+Q_LOGGING_CATEGORY(scoreGalleryLog, "zolv.gallery.score")
+
+void warnNotShown(const char* entry, const QString& what) {
+  qCWarning(scoreGalleryLog).noquote().nospace() << entry << ": " << what;
+}
+
+// Warns when a stack has fewer dots than tricks, or another number of dots
+// than its capacity asks for.
+void warnStackMismatch(const char* entry, const QString& stack, int count, std::optional<int> capacity) {
+  const int slots = teamStackSlots(capacity, count);
+  if (count > slots) {
+    warnNotShown(entry, QStringLiteral("%1 holds %2 tricks but has only %3 dots, so %4 are not drawn")
+                            .arg(stack)
+                            .arg(count)
+                            .arg(slots)
+                            .arg(count - slots));
+  }
+  if (capacity && *capacity != slots) {
+    warnNotShown(entry, QStringLiteral("%1 has %2 dots instead of its capacity of %3 (1 to %4 can be drawn)")
+                            .arg(stack)
+                            .arg(slots)
+                            .arg(*capacity)
+                            .arg(kTeamStackMaxSlots));
+  }
+}
 
 // Renders a piece's widget form, settled: its eased changes run to their end
 // on a clock of its own first. `boxOrigin` is where the widget's box starts.
@@ -74,6 +104,16 @@
   const ScoreTrackFillLook look = settledFillLook(color, progress, highlighted, !mirrored);
   // The beam loops every 1200 ms while the bar glows, and rests at 0 otherwise.
   const double beam = look.glow > 0 ? std::fmod(std::max(ms, 0.0), 1200.0) / 1200.0 : 0;
+  // Only a given ms is worth a warning; the default is nobody's request.
+  if (request.value(QStringLiteral("ms"))) {
+    if (look.glow <= 0) {
+      warnNotShown("track_fill", QStringLiteral("ms=%1 has no effect, the bar does not glow at progress %2")
+                                     .arg(ms)
+                                     .arg(progress));
+    } else if (ms < 0) {
+      warnNotShown("track_fill", QStringLiteral("ms=%1 is negative and counts as 0").arg(ms));
+    }
+  }
   ScoreTrackFill::paint(painter, QRectF(QPointF(0, 0), size), look, BarEnds{}, mirrored, beam);
 }
 
@@ -92,6 +132,7 @@
     // Travel works out to 36 / 2 + 14 = 32.
     inputs.emergenceTravel = 36 / 2.0 + 14;
   }
+  warnStackMismatch("team_stack", QStringLiteral("the stack"), inputs.count, inputs.capacity);
   TeamStack::paint(painter, inputs);
 }
 
@@ -145,6 +186,13 @@
   }
   in.trumpSuit = request.suit(QStringLiteral("suit"));
   if (const auto label = request.value(QStringLiteral("label"))) in.badgeLabel = *label;
+  warnStackMismatch("round_score_line", QStringLiteral("the left stack"), in.leftCount, in.leftCapacity);
+  warnStackMismatch("round_score_line", QStringLiteral("the right stack"), in.rightCount, in.rightCapacity);
+  // The badge shows its label only without a suit.
+  if (in.trumpSuit && in.badgeLabel) {
+    warnNotShown("round_score_line",
+                 QStringLiteral("label=%1 is not shown, the badge shows the suit").arg(*in.badgeLabel));
+  }
   // feed and emerge are set only when given, so absent tokens keep the RoundScoreLineInputs
   // defaults rather than 0.
   if (request.value(QStringLiteral("feed"))) in.feedProgress = request.number(QStringLiteral("feed"), 0);
@@ -183,6 +231,9 @@
   // other pointers; fly shows only in the static paint.
   if (request.has(QStringLiteral("widget"))) {
     FrameClock clock(FrameClock::Mode::manual);
+    if (fly) {
+      warnNotShown("bid_panel", QStringLiteral("fly=%1 is not shown together with widget").arg(*fly));
+    }
     BidPanel panel(nullptr, nullptr, nullptr, &clock);
     panel.resize(size.toSize());
     panel.setInputs(BidPanelInputs{round, minimum, bid, name, std::nullopt});
